The table of telegram texts only proves how a text is split. Handlers, however, read their fields by position through TelegrammFields, and for the table's texts nothing checks the number of fields, whether there are any, or what each index returns. Every row should also be verified that way, including that reading just past its last field is refused. The table should gain a few more combinations of quotes with bars and blanks. The error message should also be checked with an index that differs from the number of fields, so that a wrong number in it is noticed.

The parameterised test Fields builds a QStringList from the row and compares it with what splitTelegramm returns. That is the right check for the cutting itself, but it stops at the free function. Handlers do not work with that list. They read a TelegrammFields by position, and a handler that reads a missing field is meant to end there with a ListError. The header comment says the same about the tests: the table drives splitTelegramm directly, and only the tests after it go through fromTelegramm.

So the rows hold knowledge that is used only once. Take the row LoneQuote, whose text is a single double quote and whose expected result is one empty field. At present this row proves that splitTelegramm returns a list with one empty string. It does not prove that the object made from the same text has a count() of 1, that isEmpty() is false although the only field is empty, or that index 1 is refused. If isEmpty() confused "no fields" with "only empty fields", this row would still pass.

I want to run the same rows through a second parameterised test, ReadByIndex, instead of writing separate tests for a few hand-picked texts. The rows already state the expected fields, so count(), isEmpty(), list() and operator[] can all be derived from them, and any row that is added later gets both checks without further work. For LoneQuote the new test expects a count of 1, an object that is not empty, an empty string at index 0 and a ListError at index 1. For QuotedLastField it expects x at index 0, q|r at index 1 and a ListError at index 2.

Both tests need the text as a QString and the expected fields as a QStringList, so I move these conversions into two static helpers of the fixture. GetParam() is static in googletest, which makes that possible. I could also put the accessor checks into the existing Fields test, but then a failure would not show by its test name whether the splitting or the access is wrong. With two tests, a failure in ReadByIndex alone points to TelegrammFields.

The order inside the new test matters in one place. The count has to be compared with ASSERT_EQ before the loop runs. If the object held fewer fields than expected, operator[] would throw in the middle of the loop, and the report would show an unexpected exception instead of the two counts. The loop adds the index to its message, because a differing field alone does not say where it stood. A row without fields skips the loop and still checks that index 0 is refused, since its count is 0.

The table itself can take four more rows next to the quoted ones. A quoted field after an empty first field, and two quoted fields in a row, check that a quote is recognised after a bar and again after an earlier quoted field. A doubled quote directly before a bar is the easiest one to get wrong: the text "a""|b"|c has to give a"|b and c, while a splitter that took the first of the two quotes as the closing one would cut there. Finally, a blank before the quote makes it plain text, so the bar behind it separates as usual.

The check of the message has a weakness of its own. It expects the number 1 from an object with one field, so the index that was read and the count are the same number there. A message that reported the count by mistake would pass. TelegrammFields documents the number as the index, so I add a second reading with four fields and index 7, where the message must end in (7). The existing check stays, because it covers the position directly after the last field.

All the expectations follow from the documented rules for splitting and reading, so they should hold for the program as it stands, and production code is not touched. The header comment has to change too, since the table no longer drives splitTelegramm alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how a telegram's text is cut at its bars into fields, and how TelegrammFields hands these
- * fields out by index and as text. The table drives splitTelegramm directly, while the tests after
- * it go through fromTelegramm.
+ * fields out by index and as text. Every row of the table is checked twice: on splitTelegramm
+ * directly, and read back by index through fromTelegramm. The tests after it look at the errors
+ * and the text of TelegrammFields.
  */
 #include <nuv/Exceptions.h>
 #include "TelegrammFields.h"
@@ -18,12 +19,31 @@
     std::vector<const char*> fields;
 };
 
-class Splitting : public ::testing::TestWithParam<SplitCase> {};
+class Splitting : public ::testing::TestWithParam<SplitCase> {
+protected:
+    static QString text() { return QString::fromUtf8(GetParam().text); }
+
+    static QStringList expected() {
+        QStringList result;
+        for (const char* f : GetParam().fields) result.append(QString::fromUtf8(f));
+        return result;
+    }
+};
 
 TEST_P(Splitting, Fields) {
-    QStringList expected;
-    for (const char* f : GetParam().fields) expected.append(QString::fromUtf8(f));
-    EXPECT_EQ(nuv::splitTelegramm(QString::fromUtf8(GetParam().text)), expected);
+    EXPECT_EQ(nuv::splitTelegramm(text()), expected());
+}
+
+TEST_P(Splitting, ReadByIndex) {
+    const auto fields = nuv::TelegrammFields::fromTelegramm(text());
+    const QStringList wanted = expected();
+    EXPECT_EQ(fields.list(), wanted);
+    // One empty field is not the same as no field.
+    EXPECT_EQ(fields.isEmpty(), wanted.isEmpty());
+    // With too few fields the loop would end in a ListError that hides the wrong count.
+    ASSERT_EQ(fields.count(), wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i) EXPECT_EQ(fields[i], wanted[i]) << "field " << i;
+    EXPECT_THROW((void)fields[fields.count()], nuv::ListError);
 }
 
 // A quote is special only at the start of a field: "a|b"|c gives a|b and c, while a"b|c keeps its
@@ -45,6 +65,10 @@
         SplitCase{"EmptyQuotedField", "\"\"|x", {"", "x"}},
         SplitCase{"QuoteInsideFieldIsText", "a\"b|c", {"a\"b", "c"}},
         SplitCase{"QuotedLastField", "x|\"q|r\"", {"x", "q|r"}},
+        SplitCase{"QuotedFieldAfterEmptyField", "|\"a|b\"", {"", "a|b"}},
+        SplitCase{"TwoQuotedFields", "\"a|b\"|\"c|d\"", {"a|b", "c|d"}},
+        SplitCase{"DoubledQuoteBeforeBar", "\"a\"\"|b\"|c", {"a\"|b", "c"}},
+        SplitCase{"BlankBeforeQuoteMakesItText", " \"a|b\"", {" \"a", "b\""}},
         SplitCase{"QuotedFieldThenTrailingBar", "\"ab\"|", {"ab", ""}},
         SplitCase{"LoneQuote", "\"", {""}},
         SplitCase{"UmlautsKept", "UPDATE|EMITTEL|Florian Würzburg 1/46-1",
@@ -62,6 +86,15 @@
     } catch (const nuv::ListError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Listenindex überschreitet das Maximum (1)"));
     }
+    // The object above has one field, so a message with the count instead of the index would pass
+    // there too. Four fields and the index 7 tell the two apart.
+    const auto four = nuv::TelegrammFields::fromTelegramm(QStringLiteral("UPDATE||5|"));
+    try {
+        (void)four[7];
+        FAIL() << "no exception";
+    } catch (const nuv::ListError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Listenindex überschreitet das Maximum (7)"));
+    }
     // A negative index has to be refused as well, not only one past the end.
     EXPECT_THROW((void)fields[-1], nuv::ListError);
 }
